The tests for the agent's reply lists leave parts of the documented behaviour unpinned. The visible problem-list cases pass 50 as the limit, and nothing shows whose reason wins when a path is in both lists. The group counts are checked for one group only, the chosen drives with a single result, and the real paths given to the change watcher are not a subject of the file. Please cover other limits, repeated paths, several entries in order, each group's own counts and model files, and linked folders. The existing checks must stay as they are.

These tests guard the functions that turn the agent's in-memory lists into reply lists. The header documents more than the present checks would notice if it broke. The opening comment names problems, skip groups and drives as the subjects, but not the folders handed to the change watcher, although `resolve_watch_roots` is declared beside the other builders. I want the documented rules checked with inputs that can tell a right answer from a nearly right one.

The first weak spot is the limit of `collect_path_whys`. The cases "few", "none" and "only from before" all pass 50, so they would also pass if the function ignored its argument and used a fixed 50. With two records of `/a`, three of `/b` and a limit of 4, the contract gives four records, two of them from the second list. A function with a fixed 50 would give five and fail. A further case sets the limit to 3 with three records in each list, which must leave no room for the second list.

The status reply's own limit is the constant `kProblemsShown`, which is 50 in the header. I add a case that passes the constant itself, with 45 records in the first list and 10 in the second, and expects 50 shown, of which 5 come from the second. If someone changes the constant, this case fails and makes the change deliberate. A literal 50 in the limit column could not do that.

Repeated paths need two more checks. The present checks on `twice` compare only paths, so they do not show which reason is kept when both lists name the same path. For a first list of `/x` with "now" and a second list of `/x`, `/y` and `/z` with "before", a limit of 2 must give `/x` with "now" and `/y` with "before". That input also shows that the repeated `/x` takes no room: if it counted against the limit, `/y` would be missing.

The header also says that paths are compared as exact texts. I pin this with `/docs` in the first list and `/Docs`, `/docs/` and `/docs` in the second. The expected order is `/docs`, `/Docs`, `/docs/`, because only the last entry is a true repeat. This matters because normalising case or trailing slashes would look like a harmless tidy-up, yet it would hide a problem the person should see.

For skip groups, the helper `group` always sets 1 folder, 2 files and 3 bytes. Two groups made by it differ only in reason, so a list that mixed up the counts of two groups would look correct. I give the helper an optional `scale` that defaults to 1. A call with only a reason still produces 1, 2, 3 and a `/big` entry of 3, so the present expectations hold unchanged. A scale of 10 produces 10, 20 and 30, with `/big` at 30.

Another way would be to put model files into the helper and change the expected text of the existing check. I don't do that, because the check with an empty `models` list would then be lost. A separate test can set `models` on its own group and expect `[["/m2",20],["/m1",10]]`, which shows that the pairs are carried over in order, while the older check keeps its empty list.

That separate test places "dependencies" with the small counts before "build output" with the large ones. This order is neither alphabetical nor largest first, so sorting by reason or by bytes would be caught. Today `reason_counts` is checked here on the single group "caches", where any order is right. With both groups, the expected list has 3 bytes for "dependencies" first and then 30 for "build output".

The same groups serve for two edges of the turned-off rules. Turning off "caches", a reason that neither group has, must leave both groups in the list. Turning off both reasons must give `[]`. I don't test what happens when the person's own exclusion is named among the turned-off rules, since its effect is not spelled out separately and I would only be guessing at an intention.

The drive check ends with one result, `d3`, so it says nothing about order or about several chosen drives. I choose `d1` and `d3` and refuse `d2`, and expect exactly the two chosen ids in that order. The choices are written in the same order as the drives, because the header promises input order without saying which of the two inputs leads. Listing them in a conflicting order would make the test demand something that is not promised.

`path_sizes` is checked with one record and with none, so I add a list that goes `/b`, `/a`, `/b`, which must come back with its repeat and its order intact. `path_whys` gets the matching empty case. For `resolve_watch_roots`, the test makes a small folder tree below gtest's temporary directory, with `link` pointing at `real`, and passes `other` and `link/inner`. The results must be the canonical paths of `other` and `real/inner`. I compare with `std::filesystem::canonical` rather than with the path I built, because the temporary directory may itself lie behind a link on some systems.

I leave a folder that does not exist out of the watcher test. The header says only that each folder is given as its real path, and what happens without one still has to be checked in the implementation. The test clears its folder before it starts, so that an interrupted earlier run cannot disturb it, and removes it at the end. The new expectations come from the documented contract, so I expect them to pass without any change to the program.

@@ -1,10 +1,12 @@
 // The lists the agent's replies are made of: how many problems the status
 // reply shows and that no path shows twice, which skip groups the `skipped`
-// reply lists and which of them can be turned off, and which drives the
-// status reply describes.
+// reply lists and which of them can be turned off, which drives the status
+// reply describes, and the real path of each folder the change watcher gets.
 #include "agent/state/reply_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/json/json_record.h"
 
@@ -49,6 +51,10 @@
       {"few", records("/a", 2), records("/b", 3), 50, 5, 3},
       {"none", {}, {}, 50, 0, 0},
       {"only from before", {}, records("/b", 60), 50, 50, 50},
+      {"every path repeats", records("/a", 3), records("/a", 3), 50, 3, 0},
+      {"a limit of 4", records("/a", 2), records("/b", 3), 4, 4, 2},
+      {"the first list meets the limit", records("/a", 3), records("/b", 3), 3, 3, 0},
+      {"the status reply's limit", records("/a", 45), records("/b", 10), kProblemsShown, 50, 5},
   };
   for (const Case& c : cases) {
     std::vector<records::PathAndWhy> got = collect_path_whys(c.first, c.second, c.limit);
@@ -63,15 +69,25 @@
   std::vector<PathWhy> twice = {{"/b", "1"}, {"/b", "2"}};
   EXPECT_EQ(paths(collect_path_whys({{"/a", "0"}}, twice, 50)), "/a /b /b ");
   EXPECT_EQ(paths(collect_path_whys(twice, {{"/b", "3"}}, 50)), "/b /b ");
+  // A path of both lists keeps the first list's reason, and its repeat takes
+  // no room under the limit.
+  EXPECT_EQ(written(collect_path_whys({{"/x", "now"}},
+                                      {{"/x", "before"}, {"/y", "before"}, {"/z", "before"}}, 2)),
+            R"([{"path":"/x","why":"now"},{"path":"/y","why":"before"}])");
+  // Only the exact text is a repeat.
+  EXPECT_EQ(paths(collect_path_whys({{"/docs", "0"}},
+                                    {{"/Docs", "1"}, {"/docs/", "2"}, {"/docs", "3"}}, 50)),
+            "/docs /Docs /docs/ ");
 }
 
-excludes::SkipGroup group(std::string reason) {
+// A group whose folders, files and bytes are 1, 2 and 3 times `scale`.
+excludes::SkipGroup group(std::string reason, uint64_t scale = 1) {
   excludes::SkipGroup g;
   g.reason = std::move(reason);
-  g.folders = 1;
-  g.files = 2;
-  g.bytes = 3;
-  g.largest = {{"/big", 3}};
+  g.folders = scale;
+  g.files = 2 * scale;
+  g.bytes = 3 * scale;
+  g.largest = {{"/big", g.bytes}};
   g.known = {"/k"};
   return g;
 }
@@ -92,6 +108,21 @@
             R"([{"bytes":3,"files":2,"folders":1,"reason":"caches"}])");
 }
 
+TEST(CollectSkipGroups, KeepsTheOrderCountsAndExamplesOfEachGroup) {
+  excludes::SkipGroup large = group("build output", 10);
+  large.models = {{"/m2", 20}, {"/m1", 10}};
+  const std::vector<excludes::SkipGroup> groups = {group("dependencies"), large};
+  // A turned-off rule that no group has hides nothing.
+  std::vector<records::SkippedGroup> got = collect_skip_groups(groups, {"caches"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].reason, "dependencies");
+  EXPECT_EQ(written(got[1]),
+            R"({"bytes":30,"can_turn_off":true,"files":20,"folders":10,"largest":[["/big",30]],"models":[["/m2",20],["/m1",10]],"reason":"build output"})");
+  EXPECT_EQ(written(collect_skip_groups(groups, {"build output", "dependencies"})), "[]");
+  EXPECT_EQ(written(reason_counts(groups)),
+            R"([{"bytes":3,"files":2,"folders":1,"reason":"dependencies"},{"bytes":30,"files":20,"folders":10,"reason":"build output"}])");
+}
+
 TEST(CollectDriveRecords, OnlyDrivesChosenToBeBackedUp) {
   DrivesGroup d;
   for (std::string id : {"d1", "d2", "d3"}) {
@@ -105,13 +136,37 @@
   std::vector<records::DriveShown> got = collect_drive_records(d, 100);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, "d3");
+  d.choices = {{"d1", true}, {"d2", false}, {"d3", true}};
+  got = collect_drive_records(d, 100);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, "d1");
+  EXPECT_EQ(got[1].id, "d3");
 }
 
 TEST(PathLists, EveryRecordInOrder) {
   EXPECT_EQ(written(path_whys({{"/a", "x"}, {"/a", "y"}})),
             R"([{"path":"/a","why":"x"},{"path":"/a","why":"y"}])");
   EXPECT_EQ(written(path_sizes({{"/a", 5}})), R"([{"bytes":5,"path":"/a"}])");
+  EXPECT_EQ(written(path_sizes({{"/b", 7}, {"/a", 5}, {"/b", 7}})),
+            R"([{"bytes":7,"path":"/b"},{"bytes":5,"path":"/a"},{"bytes":7,"path":"/b"}])");
+  EXPECT_EQ(written(path_whys({})), "[]");
   EXPECT_EQ(written(path_sizes({})), "[]");
+}
+
+TEST(ResolveWatchRoots, AFolderBehindALinkAsItsRealPath) {
+  const std::filesystem::path base =
+      std::filesystem::path(testing::TempDir()) / "reply_lists_watch_roots";
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base / "real" / "inner");
+  std::filesystem::create_directories(base / "other");
+  std::filesystem::create_directory_symlink("real", base / "link");
+  std::vector<std::filesystem::path> got =
+      resolve_watch_roots({base / "other", base / "link" / "inner"});
+  ASSERT_EQ(got.size(), 2u);
+  // The temporary folder may lie behind a link too.
+  EXPECT_EQ(got[0].string(), std::filesystem::canonical(base / "other").string());
+  EXPECT_EQ(got[1].string(), std::filesystem::canonical(base / "real" / "inner").string());
+  std::filesystem::remove_all(base);
 }
 
 }  // namespace
